A class can publish events of its own, but any name the fixed table lacks is reported as having no handler signature and left out of the result, even when the class names a signal to raise it. Let a class state that signature beside its event list, with Q_CLASSINFO("Parameters.OnAlarm", "Sender: TObject; Level: Integer"). Such an event counts as kept unless a "Raise." entry names its signal. Events in the table keep their signatures, and a declaration for one of them is ignored with a warning. Text not written like the table's signatures is reported, and its event stays out.

publishedControlEvents takes each name a class publishes, lower-cases it and looks it up in eventShapes(). When no row is found, it warns that the class publishes an event "which has no handler signature", and the event does not reach the result. That is right for a misspelt name, but it treats a control's own event in the same way. The only remedy today is another row in the shared table for an event that a single class has.

The order of the steps makes this worse for classes that already say how their event is raised. The "Raise." class info is read only after the lookup has succeeded. A class can therefore publish OnAlarm and declare "Raise.OnAlarm" as "alarmRaised", and that second entry has no effect. The class has said what raises the event, and the only fact still missing is the handler's parameter list.

I considered giving every unknown event with a "Raise." entry the plain "Sender: TObject" signature. That would need no new declaration, but it guesses: a control with a richer handler would silently get the wrong one. It would also change what comes back for a class whose event is dropped today. An explicit "Parameters." class info leaves the result alone for every class that does not use it, and it follows the style of "Raise.", so both facts sit next to the event list.

The declared text fits the existing EventShape without a new type. Its parameters member is a const char pointer, and the value of a class info is a string that lives as long as the meta object. So shapeOf can return either a copy of the table row or an EventShape built from the declaration, and the code that fills the ControlEvent keeps working from shape->parameters, shape->moment and shape->signal.

A class-declared shape needs a moment as well. I use EventMoment::Kept, which the enum describes as published, loaded and saved without anything here raising it. That is the honest state of an event for which only the parameters are known. If the class also has a "Raise." entry, the existing step switches the event to EventMoment::Signal and sets the signal name, exactly as it does for a table event.

The table has to win when both sources exist. Its signatures are those of the platform's controls, and existing handlers for OnClick or OnKeyPress are presumably written against them. If a class could redefine one, the same event name would mean different handlers on different controls. Ignoring the declaration silently would puzzle its author, though, so shapeOf warns that the signature is fixed and returns the row. No result changes for a table event.

I also want to check the declared text, because consumers receive it as a plain string. The scripting engine asks for these events by name, and it probably reads the parameters or writes them into a handler. I cannot assume that it tolerates free spacing, so isParameterList accepts just the form the table uses: an optional var or const, names joined by a comma and a space, a colon and a space, one type identifier, and groups joined by a semicolon and a space. A text that fails is reported with its value and yields no shape. The loop's existing warning then follows and the event is left out, so the first message gives the reason and the second the consequence.

Take a class that publishes OnAlarm with "Parameters.OnAlarm" set to "Sender: TObject; Level: Integer" and "Raise.OnAlarm" set to "alarmRaised". Under the present lines the lookup of "onalarm" finds nothing, the class gets the warning, and OnAlarm is missing from the list. Under the new lines the event is present with exactly that parameter text, the moment Signal and the signal "alarmRaised". Without the "Raise." entry it is present with the moment Kept and an empty signal.

As a second input, take "Sender: TObject;Level: Integer", which lacks the space after the semicolon. Today the entry is not read at all and OnAlarm is dropped with the general warning. Afterwards OnAlarm is still dropped, but a message quoting the text comes first. An empty value ends the same way, because the pattern needs at least one complete group.

Both kinds of entry are found through indexOfClassInfo, which also searches base classes and compares names exactly. I move that call into eventClassInfo so that "Raise." and "Parameters." follow one rule: the key carries the event name as published, case included. "Parameters.onAlarm" therefore does not serve an event published as OnAlarm, just as "Raise.onAlarm" would not. A derived class inherits its base's declaration, which suits a control family. An empty "Raise." value still counts as present, since the test is for a null pointer and not for an empty string.

One thing still has to be checked outside this code: how the engine fills parameters beyond Sender when a signal raises the event. This change makes the signature known, and it does not promise that the value of Level travels from the signal's argument to the handler. Several comments also stop being true, namely those saying that each event has one signature whichever class publishes it, that the parameters stay those of the table, and that a missing row alone makes publishedControlEvent return nullopt. I reword them along with the code.

A test should use a small QObject class whose event list holds OnAlarm and OnClick. It should pin the name, parameters, moment and signal of OnAlarm with and without the "Raise." entry, and show that publishedControlEvent finds it as "onalarm". It should also declare "Parameters.OnClick" with some other text and expect the plain "Sender: TObject" back along with the warning. A malformed declaration should leave its event out, and an unknown event with no declaration should still produce the present message.

@@ -1,21 +1,24 @@
 /*
  * Lists the events a class publishes, each with its handler signature and the moment that raises
  * it. The names come from platform::publishedEventNames. A fixed table, keyed by lower-case name,
- * gives each name its signature and moment. A class's "Raise.<Name>" class info can then turn any
- * of them into an event raised by a signal. publishedControlEvent searches that list for one name.
+ * gives the platform's events their signature and moment. For an event of its own, a class declares
+ * the signature with a "Parameters.<Name>" class info. A class's "Raise.<Name>" class info can then
+ * turn any of them into an event raised by a signal. publishedControlEvent searches that list for
+ * one name.
  */
 #include "ControlEvents.h"
 
 #include "platform/core/PublishedProperties.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace quenvaris::runtime {
 
 namespace {
 
-// One table row: the handler's parameters in Pascal form, the moment, and the signal name, which
-// only Signal rows set; other rows leave it null.
+// One table row, or what a class declares for an event of its own: the handler's parameters in
+// Pascal form, the moment, and the signal name, which only Signal rows set; others leave it null.
 struct EventShape
 {
     const char *parameters;
@@ -23,8 +26,8 @@
     const char *signal = nullptr;
 };
 
-// Every event any class publishes has one handler signature and one moment, whichever class
-// publishes it, as with the platform's controls.
+// Every event in this table has one handler signature and one moment, whichever class publishes
+// it, as with the platform's controls. A class cannot declare another signature for it.
 const QHash<QString, EventShape> &eventShapes()
 {
     using M = EventMoment;
@@ -119,6 +122,53 @@
     return shapes;
 }
 
+// The value of the class info made of prefix and event name, null when neither the class nor a
+// base declares it. The name counts as published, case included.
+const char *eventClassInfo(const QMetaObject *meta, const char *prefix, const QString &name)
+{
+    const int index = meta->indexOfClassInfo((QLatin1String(prefix) + name).toLatin1().constData());
+    return index >= 0 ? meta->classInfo(index).value() : nullptr;
+}
+
+// Whether the text is written like the table's signatures, spacing included:
+// "Sender: TObject; var NewWidth, NewHeight: Integer".
+bool isParameterList(const QString &text)
+{
+    static const QRegularExpression list = [] {
+        const QString group = QStringLiteral("(?:(?:var|const) )?%1(?:, %1)*: %1")
+                                  .arg(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+        return QRegularExpression(QStringLiteral("\\A%1(?:; %1)*\\z").arg(group));
+    }();
+    return list.match(text).hasMatch();
+}
+
+// The table's row for the event or, when there is none, the shape its class declares with
+// Q_CLASSINFO("Parameters.OnAlarm", "Sender: TObject; Level: Integer"). A declared shape is Kept
+// until a "Raise.<Name>" entry names its signal.
+std::optional<EventShape> shapeOf(const QMetaObject *meta, const QString &name)
+{
+    const char *declared = eventClassInfo(meta, "Parameters.", name);
+    // Lower-casing makes the lookup case-insensitive: "OnClick" and "onclick" find the same row.
+    const auto row = eventShapes().constFind(name.toLower());
+    if (row != eventShapes().constEnd()) {
+        if (declared)
+            qWarning("%s declares Parameters.%s, but the signature of that event is fixed",
+                     meta->className(),
+                     qPrintable(name));
+        return *row;
+    }
+    if (!declared)
+        return std::nullopt;
+    if (!isParameterList(QLatin1String(declared))) {
+        qWarning("%s declares Parameters.%s as \"%s\", which is not a parameter list",
+                 meta->className(),
+                 qPrintable(name),
+                 declared);
+        return std::nullopt;
+    }
+    return EventShape{declared, EventMoment::Kept};
+}
+
 } // namespace
 
 QList<ControlEvent> publishedControlEvents(const QMetaObject *meta)
@@ -129,12 +179,10 @@
     if (!names)
         return events;
     for (const QString &name : *names) {
-        // Lower-casing makes the lookup case-insensitive: "OnClick" and "onclick" find the same
-        // row.
-        const auto shape = eventShapes().constFind(name.toLower());
-        // A published name with no row is reported and left out of the result, not added with an
-        // empty signature.
-        if (shape == eventShapes().constEnd()) {
+        const std::optional<EventShape> shape = shapeOf(meta, name);
+        // A published name with neither a row nor a usable declaration is reported and left out
+        // of the result, not added with an empty signature.
+        if (!shape) {
             qWarning("%s publishes %s, which has no handler signature",
                      meta->className(),
                      qPrintable(name));
@@ -146,13 +194,12 @@
                            QLatin1String(shape->parameters),
                            shape->moment,
                            shape->signal ? QByteArray(shape->signal) : QByteArray()};
-        // The key uses the name as published, e.g. "Raise.OnClick". Its value replaces the table's
+        // The key uses the name as published, e.g. "Raise.OnClick". Its value replaces the shape's
         // moment and signal, so with "clicked" OnClick is raised by clicked() rather than by mouse
-        // release. The parameters stay those of the table.
-        const int raise = meta->indexOfClassInfo(("Raise." + name).toLatin1().constData());
-        if (raise >= 0) {
+        // release. The parameters stay those of the shape.
+        if (const char *raise = eventClassInfo(meta, "Raise.", name)) {
             event.moment = EventMoment::Signal;
-            event.signal = meta->classInfo(raise).value();
+            event.signal = raise;
         }
         events << event;
     }
@@ -160,7 +207,8 @@
 }
 
 // Rebuilds the whole list on each call and returns the first match, ignoring case. Gives nullopt
-// when the class does not publish the event or the event has no table row.
+// when the class does not publish the event, or when the event has no table row and its class
+// declares no usable parameters for it.
 std::optional<ControlEvent> publishedControlEvent(const QMetaObject *meta, const QString &name)
 {
     for (const ControlEvent &event : publishedControlEvents(meta)) {
